The graph tests for documents only ever write y = f(x), parametric and implicit curves. An x = f(y) graph never reaches the writer here, so swapped axes, swapped unit lengths or a domain taken from the wrong coordinate would go unnoticed. Please give x = f(y) graphs the coverage that y = f(x) has: a straight line, the pen-only output without the graph hook, out-of-domain styles, poles, cutting for WinDviPro, points lying on the curve, empty results, and conversion into polylines. The existing checks must keep their strength.

The graph type is the first argument of makeGraph, and the tests here that write a curve over an axis pass 0, which is y = f(x). The WinDviPro test loops over 0 and 2, so it jumps straight from y = f(x) to the parametric curve. Type 1, x = f(y), is a type of its own in the sampler, and the same walk over runs serves it in the document and in the conversion. A mistake limited to that type would pass every one of these tests.

The mistakes I worry about are specific to the transposed case. The function runs over the figure's y, its domain comes from points[5].y and points[6].y instead of the x fields, and the result is scaled by the x unit while the argument is scaled by the y unit. Each of these can be confused with its neighbour without a crash. The picture is simply wrong, so only checks on coordinates will notice.

I considered turning every existing test into a loop over types 0 and 1. That works where the check does not mention a coordinate, and I do it for the pen-only test and the WinDviPro test. For the others it would force conditionals on x or y into nearly every line, or a transposing helper that could hide the very error I am after. Separate tests that name y directly are easier to read and fail with a clearer meaning.

The other temptation is to compare an x = f(y) document with the y = f(x) document, point by point with the coordinates exchanged. For an odd function such as the sine the two curves really are mirror images. But that comparison would also fix the direction in which the y axis is walked, and I do not know of any statement that promises top to bottom. The tests should therefore accept either direction and still be exact about which points are reached.

Two small helpers follow from that. leftToRight sorts a copy of the points by x, which makes a two-point line comparable whatever its direction. endHeights returns the y of the first and last points with the smaller one first, so a path covering 600 to 1400 gives the pair (600, 1400) in both directions. It looks only at the two ends, because that is where a wrong domain shows.

Take the straight line first. With unitSquare the origin is at (0, 100) and a unit is 100, so x = y runs through graph (0, 0) and (1, 1), which are the figure points (0, 100) and (100, 0). Today only the definition "x" with type 0 is written in that frame. The new test writes "y" with type 1 and expects four lines: the pen line, two points and the fp line. The sorted points must be exactly those two.

The out-of-domain test carries its table of line codes and endings inside its own body. The y version needs the same table, and a second copy could drift away from the first. I move the table into outOfDomainCases with the same four rows and the same field names, so the checks that read c.outerEnd and c.domainEnd keep working and the y = f(x) test expects what it expected before.

For the y version I use y^2/2 with points[5].y at 600 and points[6].y at 1400. In the default layout the origin is at 1000 with 200 units per graph unit, so the domain is graph y from -2 to 2. The middle path must end at the heights 600 and 1400 and be closed with fp. If the domain were read from the x fields instead, those would still hold the frame, 0 and 2000, and the curve would not split at 600 and 1400.

The outer parts need care because of the open direction. Instead of naming 600 for the first path, I require that the first path starts at the height where the middle one starts, and that the third starts where the middle one ends. Both outer paths must finish more than 400 units from the centre height of 1000, which means outside the domain. The curve leaves the frame where y^2/2 is 5, about 632 units from the centre, so there is ample room. This pins that both parts run outwards from the domain.

For the poles, tan(y) jumps in x rather than in y, so the check is on the difference of neighbouring x values, with the same limit of 2000 as the y = f(x) test. That test loops over whatever paths come back, and an empty result would satisfy it. In the y version I first require more than one path, since poles at graph y of about -1.57 and 1.57 lie well inside a frame reaching from -5 to 5.

The position test is the one that catches swapped units. With the default layout both units are 200, so exchanging them changes nothing. I set xUnit to 300 and draw x = sin(y). At figure y = 800 the graph y is 1, its sine is about 0.841, and the expected x is about 1252; with the units swapped the point would be elsewhere. The curve is at most 1.5 times as steep in x as in y, so rounding both coordinates costs at most 1.25 units, and a tolerance of 2 is enough. The path must also reach from height 0 to 2000.

The WinDviPro loop gains type 1 with sin(y). In the default layout this is the mirror image of sin(x) in type 0, because the sine is odd and the y axis points downwards, so I expect it also to be one path of more than 101 points before cutting. The requirements on the pieces stay as they are: at most 101 points, and each piece beginning at the last point of the one before it.

An x = f(y) graph must also write nothing when it cannot be drawn. Its argument is divided by the y unit, so the meaningful degenerate case is points[4].y equal to points[2].y, not the x unit that the y = f(x) case flattens. The function graph with an entirely empty text belongs beside it. Both follow from the writer's rule that an empty definition or a zero unit length gives no curve.

Finally, the conversion. Converting the x = y line must append one polyline of two points through the same places, and the comparison of converted with written paths gets sin(y) with winDviPro off and on, plus a graph narrowed in y with line code 5. Those cases do not depend on the direction, because both sides take it from the same walk. I use std::sort, std::minmax and std::pair, so <algorithm> and <utility> have to be included.

@@ -6,8 +6,10 @@
 
 #include "../graphs/graph_test_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,31 @@
     return l;
 }
 
+// The points ordered by x, for lines whose direction of writing does not matter.
+PointList leftToRight(PointList points) {
+    std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.x < b.x; });
+    return points;
+}
+
+// The y of the first and of the last point, the smaller one first.
+std::pair<int, int> endHeights(const PointList& points) {
+    return std::minmax({points.front().y, points.back().y});
+}
+
+// A line code with the specials that end the parts outside and inside the domain.
+struct OutOfDomainCase {
+    int lineCode;
+    std::string outerEnd;
+    std::string domainEnd;
+};
+
+std::vector<OutOfDomainCase> outOfDomainCases() {
+    return {{4, "\\special{ip}%", "\\special{fp}%"},
+            {5, "\\special{ip}%", "\\special{fp}%"},
+            {3, "\\special{sp 0.070}%", "\\special{fp}%"},
+            {1, "\\special{dt 0.045}%", "\\special{fp}%"}};
+}
+
 // With unitSquare, x = 0 maps to (0, 100) and x = 1 to (100, 0). The figure's y grows downward
 // from the origin at the frame's bottom-left.
 TEST_F(GraphWriteTest, StraightLineIsOneSolidPath) {
@@ -75,26 +102,33 @@
         (std::vector<std::string>{"\\special{pn 8}%", pa(0, 100), pa(100, 0), "\\special{fp}%"}));
 }
 
-// texOf writes only the pen line for a graph. The curve itself appears only in the full document
-// that graphTex writes.
+// x = y as a function of y (type 1) is the same line: the pen, its two ends and one fp.
+TEST_F(GraphWriteTest, StraightLineOverYIsOneSolidPath) {
+    const std::vector<std::string> lines = graphTex(makeGraph(1, "y", unitSquare()));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "\\special{pn 8}%");
+    const std::vector<Path> p = paths(lines);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(leftToRight(p[0].points), (PointList{{0, 100}, {100, 0}}));
+    EXPECT_EQ(p[0].end, "\\special{fp}%");
+}
+
+// texOf writes only the pen line for a graph, over x (type 0) as over y (type 1). The curve itself
+// appears only in the full document that graphTex writes.
 TEST_F(GraphWriteTest, WithoutTheGraphHookOnlyThePenIsWritten) {
-    EXPECT_EQ(texOf(makeGraph(0, "x", unitSquare())),
-              (std::vector<std::string>{"\\special{pn 8}%"}));
+    for (int type : {0, 1}) {
+        fig.freeAllShapes();
+        EXPECT_EQ(texOf(makeGraph(type, type == 0 ? "x" : "y", unitSquare())),
+                  (std::vector<std::string>{"\\special{pn 8}%"}))
+            << type;
+    }
 }
 
 // points[5].x and points[6].x narrow the domain to 600..1400. The curve then splits into left,
 // domain and right paths: the outer parts end with the style of the line code (ip, sp 0.070 or dt
 // 0.045), while the domain part always ends in fp.
 TEST_F(GraphWriteTest, OutOfDomainPartsTakeTheirStyle) {
-    struct Case {
-        int lineCode;
-        std::string outerEnd;
-        std::string domainEnd;
-    };
-    for (const Case& c :
-         {Case{4, "\\special{ip}%", "\\special{fp}%"}, Case{5, "\\special{ip}%", "\\special{fp}%"},
-          Case{3, "\\special{sp 0.070}%", "\\special{fp}%"},
-          Case{1, "\\special{dt 0.045}%", "\\special{fp}%"}}) {
+    for (const OutOfDomainCase& c : outOfDomainCases()) {
         fig.freeAllShapes();
         Shape s = makeGraph(0, "x^2/2", {}, c.lineCode);
         s.points[5].x = 600;
@@ -112,6 +146,37 @@
     }
 }
 
+// For x = f(y) the domain is narrowed by points[5].y and points[6].y. The domain part lies between
+// the outer parts, which both run from its ends outwards.
+TEST_F(GraphWriteTest, OutOfDomainPartsOverYTakeTheirStyle) {
+    for (const OutOfDomainCase& c : outOfDomainCases()) {
+        fig.freeAllShapes();
+        Shape s = makeGraph(1, "y^2/2", {}, c.lineCode);
+        s.points[5].y = 600;
+        s.points[6].y = 1400;
+        const std::vector<Path> p = paths(graphTex(s));
+        ASSERT_EQ(p.size(), 3u) << c.lineCode;
+        EXPECT_EQ(p[0].end, c.outerEnd) << c.lineCode;
+        EXPECT_EQ(p[1].end, c.domainEnd) << c.lineCode;
+        EXPECT_EQ(p[2].end, c.outerEnd) << c.lineCode;
+        EXPECT_EQ(endHeights(p[1].points), std::pair(600, 1400)) << c.lineCode;
+        EXPECT_EQ(p[0].points.front().y, p[1].points.front().y) << c.lineCode;
+        EXPECT_EQ(p[2].points.front().y, p[1].points.back().y) << c.lineCode;
+        // The domain reaches 400 units to either side of the origin's height, 1000.
+        for (const Path* outer : {&p[0], &p[2]})
+            EXPECT_GT(std::abs(outer->points.back().y - 1000), 400) << c.lineCode;
+    }
+}
+
+// The poles of x = tan(y) lie at fixed heights, so there the jump to avoid is one in x.
+TEST_F(GraphWriteTest, TangentOverYHasNoHorizontalLineAtItsPoles) {
+    const std::vector<Path> branches = paths(graphTex(makeGraph(1, "tan(y)")));
+    ASSERT_GT(branches.size(), 1u);
+    for (const Path& p : branches)
+        for (size_t i = 1; i < p.points.size(); ++i)
+            EXPECT_LT(std::abs(p.points[i].x - p.points[i - 1].x), 2000);
+}
+
 // No step between neighbouring points jumps 2000 or more in y. Near each pole the curve is split
 // into separate paths instead of being joined across the gap.
 TEST_F(GraphWriteTest, TangentHasNoVerticalLineAtItsPoles) {
@@ -120,12 +185,15 @@
             EXPECT_LT(std::abs(p.points[i].y - p.points[i - 1].y), 2000);
 }
 
-// Checked for a function of x (type 0) and a parametric curve (type 2). Without winDviPro the
-// curve is one path of more than 101 points. With it, the curve is cut into paths of at most 101
-// points, each starting at the previous path's last point so that no gap appears.
+// Checked for a function of x (type 0), a function of y (type 1) and a parametric curve (type 2).
+// Without winDviPro the curve is one path of more than 101 points. With it, the curve is cut into
+// paths of at most 101 points, each starting at the previous path's last point so that no gap
+// appears.
 TEST_F(GraphWriteTest, WinDviProCutsLongPathsIntoPieces) {
-    for (int type : {0, 2}) {
-        const char* str = type == 0 ? "sin(x)" : "cos(t)///sin(t)///0///2pi";
+    for (int type : {0, 1, 2}) {
+        const char* str = type == 0   ? "sin(x)"
+                          : type == 1 ? "sin(y)"
+                                      : "cos(t)///sin(t)///0///2pi";
         fig.freeAllShapes();
         settings.winDviPro = false;
         const std::vector<Path> whole = paths(graphTex(makeGraph(type, str)));
@@ -145,6 +213,18 @@
     }
 }
 
+// x = sin(y) with different units on the axes, 300 along x and 200 along y, so that swapped axes
+// or units show. The curve reaches over the whole height of the frame.
+TEST_F(GraphWriteTest, GraphOverYIsWrittenOnItsCurve) {
+    GraphLayout wide;
+    wide.xUnit = 300;
+    const std::vector<Path> p = paths(graphTex(makeGraph(1, "sin(y)", wide)));
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(endHeights(p[0].points), std::pair(0, 2000));
+    for (const Point& q : p[0].points)
+        EXPECT_NEAR(q.x, 1000 + 300 * std::sin((1000 - q.y) / 200.0), 2);
+}
+
 // The samples imply a circle of radius 200. Its length is 2π·200 ≈ 1257, which gives about 39
 // points, with 3 points of slack.
 TEST_F(GraphWriteTest, SplineCurvesAreCurvePaths) {
@@ -172,6 +252,15 @@
     EXPECT_TRUE(paths(graphTex(flat)).empty());
     fig.freeAllShapes();
     EXPECT_TRUE(paths(graphTex(makeGraph(2, "///"))).empty());
+}
+
+// A function of y is measured in the y unit: points[4] at the height of points[2] makes it zero.
+TEST_F(GraphWriteTest, NothingOverYForAnEmptyDefinitionOrAZeroUnit) {
+    Shape flat = makeGraph(1, "y");
+    flat.points[4].y = flat.points[2].y;
+    EXPECT_TRUE(paths(graphTex(flat)).empty());
+    fig.freeAllShapes();
+    EXPECT_TRUE(paths(graphTex(makeGraph(1, ""))).empty());
 }
 
 // Converting entry 1 keeps the graph and appends one polyline. Its points are the written straight
@@ -189,6 +278,19 @@
     EXPECT_EQ(line->points[1], (Point{100, 0}));
 }
 
+// The same line as a function of y becomes one polyline between the same two points.
+TEST_F(GraphWriteTest, ConvertingTurnsACurveOverYIntoPolylines) {
+    add(makeGraph(1, "y", unitSquare()));
+    appendConvertedPolylines(
+        fig, 1, [this](const Shape& s) { return graphPolylinePaths(s, settings.winDviPro); });
+    ASSERT_EQ(fig.shapeCount, 2);
+    const Shape* line = fig.shapeAt(2);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, ShapeKind::Polyline);
+    ASSERT_EQ(line->pointCount, 2);
+    EXPECT_EQ(leftToRight({line->points[0], line->points[1]}), (PointList{{0, 100}, {100, 0}}));
+}
+
 // In figure units (GRIDLENGTH 0, no offset) a converted graph runs through the points
 // its document writes, path by path: both walk the runs the same way.
 TEST_F(GraphWriteTest, ConvertedPathsAreTheWrittenPaths) {
@@ -196,6 +298,9 @@
     Shape narrow = makeGraph(0, "x^2/2", {}, 5); // spline parts outside the domain
     narrow.points[5].x = 600;
     narrow.points[6].x = 1400;
+    Shape narrowOverY = makeGraph(1, "y^2/2", {}, 5); // the same for a function of y
+    narrowOverY.points[5].y = 600;
+    narrowOverY.points[6].y = 1400;
     const struct {
         Shape graph;
         bool windvipro;
@@ -203,6 +308,9 @@
         {makeGraph(0, "sin(x)"), false},
         {makeGraph(0, "sin(x)"), true},
         {narrow, false},
+        {makeGraph(1, "sin(y)"), false},
+        {makeGraph(1, "sin(y)"), true},
+        {narrowOverY, false},
         {makeGraph(2, "cos(t)///sin(2*t)///0///2pi"), true},
         {makeGraph(2, "cos(t)///sin(t)///0///2pi", {}, 3), false},
         {makeGraph(4, "///x^2+y^2=1///0///10"), false},
